In `CheckFile`, reading the problem file is tangled up with reporting why it cannot be checked. The same report-and-fail steps are repeated for each reason, and one condition hides the gathering of findings behind a comma operator. Make the order of reading plain and report a refused file in one place. Messages, output streams and results must stay as they are, so that the check is safer to extend.

`CheckFile` currently opens the input, reads the header, gathers the findings and handles I/O errors inside one `try` block. Three branches there end in the same two steps: `Tell` on `Stream::kErr` with some text, then `return false`. Only the text differs. The hardest part to read is the condition that assigns `findings` and then asks `reader.Complete()` after a comma. It needs a comment to explain that its order matters, because an assignment with real work behind it sits inside a boolean test.

I move the reading into a helper, `ReadFindings`, which returns a `std::optional<std::string>`: the text to report when the file is refused, or `std::nullopt` when it was read whole. `CheckFile` then has one `Tell` and one `return false` for all refusals. Inside the helper, early returns let me write the comma expression as three ordinary steps: check that the input exists and its header reads, call `FindHiddenBytes`, then check `Complete`. `kNotAProblemFile` appears twice as a result, which I accept because each return now stands for a distinct moment in the reading.

I considered a plain `std::string` where empty means success, but then an empty error text would pass for a clean read. The optional keeps the two cases apart. I also considered only splitting the condition in place, but that would add a fourth copy of the report-and-fail steps. The findings and `trailingComplete` go out through reference parameters, since the code after the read needs both, and a result struct seems too much for one caller.

The order of the calls must not change. `Missing` is still asked before the reader is built, and `Complete` is still asked only after `FindHiddenBytes` has walked the records. For a name with no file behind it, the present code tells `kNoSuchFile` and returns false; the new code returns that text from the helper, and `CheckFile` tells it on the same stream with the same result. Take a header that announces three records, arriving through a pipe that ends after two. The header reads, the findings are gathered, and `Complete` is then false, so both forms tell `kNotAProblemFile` and return false. Any findings gathered before that point are never printed in either form.

The `catch` for `platform::EInOutError` moves with the reading, so a failure to open the file still becomes the text from `IoErrorText`. The refusal is now told after the input and reader have gone out of scope, which does not matter because the returned string owns its text. No caller has to change, since the signature and results of `CheckFile` stay the same. Tests should pin the standard error text and the false result for a missing file, a folder, a bad header and a piped file cut short in its records, and also confirm that a file read whole still reaches the findings report.

@@ -55,6 +55,25 @@
   return where;
 }
 
+// Reads the file whole and gathers its findings. Gives the text to report when the file cannot be
+// checked, and nothing when it was read.
+std::optional<std::string> ReadFindings(const std::string& file, std::vector<HiddenFinding>& findings,
+                                        bool& trailingComplete) {
+  try {
+    ProblemInput input(file);
+    if (input.Missing()) return shell_texts::Say(shell_texts::kNoSuchFile);
+    ProblemReader reader(input, kJsonTrailingBytesKept);
+    if (!input.Exists() || !reader.ReadHeader()) return Say(kNotAProblemFile);
+    findings = FindHiddenBytes(reader);
+    // Complete can tell a file cut short only once FindHiddenBytes has walked the records.
+    if (!reader.Complete()) return Say(kNotAProblemFile);
+    trailingComplete = reader.TrailingComplete();
+    return std::nullopt;
+  } catch (const platform::EInOutError& e) {
+    return IoErrorText(e.ErrorCode());
+  }
+}
+
 const char* CleanText(TextExport exported) {
   switch (exported) {
     case TextExport::kCsv: return Say(kCheckCleanCsv);
@@ -69,22 +88,8 @@
 bool CheckFile(const std::string& file, TextExport exported) {
   std::vector<HiddenFinding> findings;
   bool trailingComplete = true;
-  try {
-    ProblemInput input(file);
-    if (input.Missing()) {
-      Tell(Stream::kErr, file, shell_texts::Say(shell_texts::kNoSuchFile));
-      return false;
-    }
-    ProblemReader reader(input, kJsonTrailingBytesKept);
-    // The comma keeps the order: findings are gathered only once the header reads, and Complete is
-    // asked only after FindHiddenBytes has walked the records.
-    if (!input.Exists() || !reader.ReadHeader() || (findings = FindHiddenBytes(reader), !reader.Complete())) {
-      Tell(Stream::kErr, file, Say(kNotAProblemFile));
-      return false;
-    }
-    trailingComplete = reader.TrailingComplete();
-  } catch (const platform::EInOutError& e) {
-    Tell(Stream::kErr, file, IoErrorText(e.ErrorCode()));
+  if (const std::optional<std::string> refusal = ReadFindings(file, findings, trailingComplete)) {
+    Tell(Stream::kErr, file, *refusal);
     return false;
   }
   bool lost = false;
